A field that contains a line break is written in quotes, but it cannot be read back. The reader ends the line at the break inside the quotes, so the record falls into two halves, the first half counts as an unclosed quote, and a file in our own format is refused. A quoted field with LF or CR LF in it should come back with its text unchanged, in the same record as its neighbours. Text whose quotes are not closed, or are followed by other text, should still give the same lines as today, so that it is still refused.

The writing side and the reading side disagree about line breaks. `QuoteField` is declared to quote a field that holds ";", a quote or a line break, so a break inside quotes is a legitimate part of the format. `TextLines`, however, begins with `text.split` on the line feed and pays no attention to quotes. By the time `SplitRecord` sees a line, the record is already in pieces, and its check for the end of the line inside a quoted field returns no value.

Take the fields "Angebot", "A\nB" and "3". Joined, they read `Angebot;"A\nB";3`, where \n is one line feed. Today `TextLines` turns this into the two lines `Angebot;"A` and `B";3`, and `SplitRecord` refuses the first because its quote never closes. With the new behaviour the record stays one line of 15 characters, and `SplitRecord` returns the three original fields.

The fix belongs in `TextLines`, because the information is lost there. Replacing breaks while writing would alter the user's text and would not help with files that already contain them. Letting `SplitRecord` ask for a further line would change its signature and every reader that calls it. `SplitRecord` itself needs no new logic: inside quotes it already takes any character other than a quote as text, including a line feed.

I add a local helper, `RecordEnd`, which starts at the beginning of a record and returns the position of the line feed that really ends it, or the text size for the last record. It follows the same rules as `SplitRecord`: a quote opens a quoted field only at the start of a field, two quotes in a row are text, and a closing quote must be followed by a separator or the end of the record. This repeats a small piece of the grammar, so a comment in `SplitRecord` says that the two have to stay alike. Trying `SplitRecord` on ever longer joined lines would avoid the repetition, but it would scan the same text again for every line that is added.

Broken quotes need care, because one forgotten quote must not swallow the rest of the file. `RecordEnd` returns -1 in that case, and `TextLines` then splits everything from that record onwards at each line feed, exactly as it does now. For `a;"b\nc;d\n` the result is `a;"b` and `c;d` both before and after, so the refusal still falls on the first of them. Giving up on joining at the first broken record costs nothing for readers that use `SplitRecord`, since that record is refused anyway. It also means that a failed search over the rest of the text happens at most once.

Carriage returns are the other delicate point. A closing quote directly before CR LF is followed by "\r", which must not count as stray text, so `RecordEnd` steps over a "\r" that stands before a line feed or at the very end of the text. The existing loop still chops it from the end of the line. A CR LF inside quotes is kept whole, because that loop only looks at the last character of each finished line. Blank lines at the end are dropped as before.

Two consequences are worth knowing. After a record with a break in it, a position in the list is no longer the line number in the file, so an error message for a later record probably names a number that is too small. Until now such a file was refused at the break itself, so this is still an improvement. The plan reader also gets its lines through `ReadRecordFile`; its lines probably never start a field with a quote that closes on a later line, but that still has to be checked.

Tests should pin down the round trip through `JoinRecord`, `RecordFileBytes`, `DecodeText`, `TextLines` and `SplitRecord` for a field with LF and one with CR LF, each followed by a further record. They should also cover a quoted last field before CR LF, doubled quotes next to a break, and an unclosed quote whose following lines stay separate.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps between the bytes of a record file and its fields. ReadRecordFile limits the
  * size, lets DecodeText settle the encoding and TextLines cut the lines. SplitRecord then works on
- * a single line and reverses the quoting that JoinRecord applies through QuoteField.
+ * a single line and reverses the quoting that JoinRecord applies through QuoteField. A line break
+ * inside a quoted field belongs to the field, so one such line can cover several lines of the file.
  */
 #include "files/recordfile.h"
 
@@ -12,6 +13,37 @@
 #include <QStringDecoder>
 
 namespace files {
+
+namespace {
+
+// The position of the line feed that ends the record starting at `k`, or the size of the text for
+// the last record. Line feeds inside a quoted field are passed over. -1 where SplitRecord would
+// refuse the record: for a quote that is not closed or is followed by text.
+qsizetype RecordEnd(const QString &text, qsizetype k) {
+    const QLatin1Char quote('"');
+    const qsizetype n = text.size();
+    for (;;) {
+        if (k < n && text[k] == quote) {
+            ++k;
+            // Two quotes in a row are text and do not close the field.
+            while (k < n && (text[k] != quote || (k + 1 < n && text[k + 1] == quote)))
+                k += text[k] == quote ? 2 : 1;
+            if (k >= n) return -1;
+            ++k;
+            // A "\r" that belongs to the line end is no stray text; TextLines chops it.
+            if (k < n && text[k] == QLatin1Char('\r') &&
+                (k + 1 == n || text[k + 1] == QLatin1Char('\n')))
+                ++k;
+            if (k < n && text[k] != QLatin1Char(';') && text[k] != QLatin1Char('\n')) return -1;
+        }
+        while (k < n && text[k] != QLatin1Char(';') && text[k] != QLatin1Char('\n'))
+            ++k;
+        if (k >= n || text[k] == QLatin1Char('\n')) return k;
+        ++k; // the separator
+    }
+}
+
+} // namespace
 
 QString DecodeText(const QByteArray &bytes) {
     // Stateless makes an incomplete character at the very end an error instead of something kept
@@ -25,11 +57,22 @@
 }
 
 QStringList TextLines(const QString &text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = RecordEnd(text, start);
+        if (end < 0) {
+            // With broken quotes every line feed counts from here on, so that a forgotten quote
+            // does not swallow the lines after it.
+            lines << text.mid(start).split(QLatin1Char('\n'));
+            break;
+        }
+        lines << text.mid(start, end - start);
+        start = end + 1;
+    }
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // A text that ends in a line end leaves an empty last piece after the split: "a\n" gives "a"
-    // and "". It goes here together with real blank lines.
+    // A text that ends in a line end leaves an empty last piece: "a\n" gives "a" and "". It goes
+    // here together with real blank lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -66,6 +109,8 @@
         if (k < n && line[k] == QLatin1Char('"')) {
             ++k;
             for (;;) {
+                // A line break in here is text like any other. RecordEnd finds the end of a record
+                // by the same quote rules, so the two have to stay alike.
                 if (k >= n) return std::nullopt; // not closed
                 if (line[k] == QLatin1Char('"')) {
                     // Two quotes in a row stand for one quote in the text; a single one closes the
